When a tutorial target's rectangle is joined from several boxes, a box with zero width or zero height still stretches the result, although nothing of it shows on screen. The highlight then covers empty space next to the button or card. Two such flat boxes lying apart can even pass as a usable rectangle. Boxes without area should have no influence on the joined rectangle. If none of a target's boxes has area, the design rectangle should stand in with the usual log line. Results joined purely from boxes with area must stay as they are.

A tutorial step gets its rectangle from rectOf(), which joins the boxes of the named widgets through unite() and adds a margin. For entries marked whole, treeBox() uses unite() as well, to add the boxes of the visible descendants to the node's own box. So unite() decides which boxes count, both among the parts of one card and among several listed widgets.

The cause is the test for an empty box in unite(). It returns the other operand only when both width and height are at or below zero. That suffices for starting from a default Rect, but a box with one flat side goes through to the min and max computation and pulls the corners towards itself. The check at the end of rectOf() uses the stricter rule, where one flat side is enough to reject the box. The two places disagree about what an empty box is, and the final check comes too late, because by then the flat box is already merged into the result.

Take a card at (210, 440, 230, 290) with a child whose box is (210, 400, 0, 22), which is probably what a label without text can measure. Today unite() returns (210, 400, 230, 330), and with the margin of 6 the highlight becomes (204, 394, 242, 342). It reaches 40 points further down than the card, over nothing. Once the child is ignored, the joined box stays (210, 440, 230, 290) and the result is (204, 434, 242, 302).

The second case is worse, since it defeats the fallback. Suppose a target lists two widgets and both have zero height, at (100, 200, 80, 0) and (100, 260, 80, 0). Neither has anything to highlight, yet their union is (100, 200, 80, 60), which passes the final check and comes back as (94, 194, 92, 72). With the stricter rule, unite() returns the second box unchanged when the first is flat. The joined box is therefore still flat after the loop, the final check rejects it, and designRect() stands in with the existing log line.

I want one definition of a box that counts, so I put the test into a small helper, hasArea(), and use it in unite() and in the final check. Changing the two && to || inside unite() would also cure the symptom, but the rule would remain spelled out in separate places, which is how the mismatch can arise. Filtering in the callers is another option, but treeBox() and the loop in rectOf() would each need their own filter. Rect::unionWithRect() is no substitute, because an empty rectangle takes part in it with its origin.

A flat node must not hide its children. treeBox() starts from the node's own box and then joins the box of each visible child's subtree, so a container without height simply gives way to the first child box that has area. The recursion needs no change. The default Rect that starts the loop in rectOf() has no area either, so it is still replaced by the first box. When both operands have area, the corner arithmetic is untouched and the result is the same as before.

For a target with several names, a flat widget is now left out and the frame holds only the widgets that have area. I prefer that to falling back for the whole target, because a rectangle around a real widget follows the actual layout. found() is a separate question: it reports whether a widget exists, and a flat widget does exist, so I leave its answer alone. The comments that describe the join have to follow the new rule, including the one on the names member, which speaks of the box of them all.

A test should pin down a card with a zero-width child outside its box, and expect the card's own box plus the margin. It should also cover two flat widgets lying apart, expecting exactly designRect() without the margin, and a flat container with a child that has area, expecting the child to count. A union of two ordinary boxes, such as (10, 10, 20, 20) with (40, 5, 10, 10) giving (10, 5, 40, 25), guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a tutorial target into a rectangle on screen. Each target has a table row saying how to
  * find its widgets and which design rectangle replaces them. rectOf() looks the widgets up below
- * the given root, joins their boxes and adds a margin; if that yields no usable area it falls back
- * to designRect(). found() runs the same lookup but only reports whether a widget exists.
+ * the given root, joins those of their boxes that have an area and adds a margin; if none has one
+ * it falls back to designRect(). found() runs the same lookup but only reports whether a widget
+ * exists, even one without area.
  */
 #include "tutorials/GuideTargets.h"
 
@@ -25,7 +26,7 @@
 
 struct Entry {
     Target target;
-    const char* names; // widget names, comma separated (the box of them all); a ".png" is a main-menu item
+    const char* names; // widget names, comma separated (one box around all with area); a ".png" is a main-menu item
     int tag;           // or the tag of the widget (0: by name)
     Rect design;       // the design layout's rectangle
     bool whole;        // its box with its children's, at scale 1 (a card popping in, with its name)
@@ -82,12 +83,19 @@
     return GuideLayer::findNamed(root, name);
 }
 
+// Whether a box covers any of the screen. One flat side is enough to make it a line or a point,
+// which shows nothing wherever it lies.
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The smallest box around those of the two that have an area.
 Rect unite(const Rect& a, const Rect& b) {
-    // A box with no width and no height counts as empty, which lets a union start from a default
-    // Rect. For example (10, 10, 20, 20) with (40, 5, 10, 10) gives corners 10, 5 and 50, 30, so
-    // (10, 5, 40, 25).
-    if (a.size.width <= 0 && a.size.height <= 0) return b;
-    if (b.size.width <= 0 && b.size.height <= 0) return a;
+    // A box without area gives way to the other one, which also lets a union start from a default
+    // Rect. Two flat boxes lying apart give the second, still flat, and not the space between
+    // them.
+    if (!hasArea(a)) return b;
+    if (!hasArea(b)) return a;
+    // For example (10, 10, 20, 20) with (40, 5, 10, 10) gives corners 10, 5 and 50, 30, so
+    // (10, 5, 40, 25); with the flat (40, 5, 0, 10) it would have stayed (10, 10, 20, 20).
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -98,7 +106,8 @@
 Rect treeBox(Node* n) {
     Rect r = GuideLayer::screenBox(n);
     // A hidden child is skipped with its whole subtree; the visibility of the starting node itself
-    // is not tested.
+    // is not tested. A node without area, such as a bare container, adds nothing itself, but its
+    // visible children still count.
     for (Node* c : n->getChildren())
         if (c->isVisible()) r = unite(r, treeBox(c));
     return r;
@@ -142,9 +151,10 @@
     const std::vector<std::string> names = e.tag ? std::vector<std::string>{""} : split(e.names);
     for (const std::string& name : names)
         if (Node* n = root ? widget(root, e, name) : nullptr) box = unite(box, boxOf(n, e.whole));
-    // One flat side is enough to reject the box, for it would leave nothing to highlight. The
-    // design rectangle is returned without the margin.
-    if (box.size.width <= 0 || box.size.height <= 0) {
+    // The box has an area as soon as one widget's box has. Without any there is nothing to
+    // highlight, whether the widgets are missing or flat. The design rectangle is returned without
+    // the margin.
+    if (!hasArea(box)) {
         log("Guide: no widget %s%s for the tutorial; the design rectangle stands in", e.names,
             e.tag ? std::to_string(e.tag).c_str() : "");
         return designRect(target);
